The finance list tests repeat the same sequence to look up a single document by its Id, once for the settlement lists and once for the other receivable and payable finders. State that lookup in one place, so that the two checks cannot drift apart over clearing the earlier conditions. What the tests check must stay the same.

Both checks select one document in the same three steps: they call `Where().Reset()`, put the Id into `BillIdFld`, and assert that `Query()` returns 1. Only the object and the Id differ: `set` with `on` in `CheckSettlementList`, and `finder` with `before` in the finder check. The reason for the reset, that a leftover period would still apply, is written down only beside the settlement lookup. Someone changing the finder copy gets no such hint, although a forgotten reset would leave whatever period was queried before in force.

I put the three steps into a small template, `QueryOne`, which takes the list and the Id and returns the row count. A template suits both callers, because `TBillFinder` derives from the list it walks and so has the same `Where()` and `Query()`. Widening the neighbouring period helper with an optional Id would mix two kinds of condition in one signature, and its date arguments would mean nothing in these two calls. The explanation of the reset moves to the helper, where it covers both uses.

I keep `ASSERT_EQ` in the callers and do not move it into the helper. A fatal gtest assertion leaves only the function it stands in, so an assertion inside `QueryOne` would let the caller go on to read fields of a wrong or empty result. It would also rule out returning the count, because `ASSERT` macros need a function returning void. With the count returned, a failure still stops the check at the caller's own line and shows the number of rows found.

For the Id `on`, the present lines reset the conditions, set the Id, expect one row and then read a total of 150.3; `QueryOne(set, on)` makes the same calls in the same order, and the same total is expected. For `before`, the finder still has to give one row whose capitals read 壹拾元整. No new case is needed, since these two assertions already exercise the helper on a plain list and on a finder.

@@ -47,6 +47,14 @@
     set.Where().Reset();
     if (first.isValid()) set.Where().BizDate1Fld->SetValue(first.startOfDay());
     if (last.isValid()) set.Where().BizDate2Fld->SetValue(last.startOfDay());
+}
+
+// Selects one document by its Id and returns the number of rows found. Reset clears any period set
+// before, so the Id alone decides. The count is left to the caller to ASSERT, which then stops there.
+template <class Set> int QueryOne(Set& set, int id) {
+    set.Where().Reset();
+    set.Where().BillIdFld->SetValue(id);
+    return set.Query();
 }
 
 template <class Set> void CheckSettlementList(TSide side) {
@@ -72,10 +80,7 @@
         EXPECT_EQ(Ids(set), c.ids) << c.first.toString().toStdString() << " " << c.last.toString().toStdString();
     }
 
-    // Reset clears the period, so the Id alone selects the document.
-    set.Where().Reset();
-    set.Where().BillIdFld->SetValue(on);
-    ASSERT_EQ(set.Query(), 1);
+    ASSERT_EQ(QueryOne(set, on), 1);
     // The total is 100 + 20.1 + 30.2 = 150.3; the 5 of discount is not part of it.
     // EXPECT_DOUBLE_EQ allows for the rounding of the sum.
     EXPECT_DOUBLE_EQ(set.TotalFundCalcFld->AsFloat(), 150.3);
@@ -135,9 +140,7 @@
 
     // Querying by Id alone gives one document, the only case where the capitals are filled in,
     // here for 10.
-    finder.Where().Reset();
-    finder.Where().BillIdFld->SetValue(before);
-    ASSERT_EQ(finder.Query(), 1);
+    ASSERT_EQ(QueryOne(finder, before), 1);
     EXPECT_EQ(finder.FundCnCalcFld->AsString(), QStringLiteral("壹拾元整"));
 }
 
